When SQLite itself rolls back a transaction, for example because the disk is full, `RecordStore` does not notice. After such a failed `commit()`, and after a later `rollback()`, the current record and read position still belong to the save that was undone, so the next read or delete can work on the wrong record. A record deleted or added after the transaction is gone is also written at once, and no rollback can take it back. The positions should return to where the transaction began, and such deletes and adds should be refused with a file system error.

The store keeps two pairs of numbers around a transaction. `beginTransaction` copies `current` and `position` into `savedCurrent` and `savedPosition`, and `commit` and `rollback` are meant to copy them back when the transaction comes to nothing. Both decide whether to do so by asking `sqlite3_get_autocommit`, and that is where the problem lies.

That function only says whether a transaction is pending now. It does not say whether one was begun and then lost. SQLite documents that some errors, among them a full disk and an I/O error, can make it roll back the whole transaction by itself. Afterwards the connection is in autocommit mode again, exactly as if no transaction had ever been started.

In `commit`, the saved positions are restored only inside the `!sqlite3_get_autocommit` branch, which covers a `COMMIT` that failed and left the transaction pending, as a busy database does. A `COMMIT` that fails on a full disk normally ends with SQLite having rolled back already, so that branch is skipped. Calling `rollback` afterwards does not help either, because it sees autocommit mode, treats it as nothing pending and returns success without touching the positions.

Take a transaction that begins with `current` at 1 and `position` at 1, and suppose `current` has become 3 by the time `COMMIT` fails with a full disk. Under the present lines, `current` is still 3 after `commit`, and still 3 after a following `rollback` that reports no error. Record 3 was undone with the rest, so a retry that starts with `deleteRecord` passes the `current == 0` test and goes after a record that no longer exists. With the new lines, `commit` puts `current` and `position` back to 1, and the retry starts from the right record.

The second half of the problem appears when the error strikes a delete or an add in the middle of the transaction. If the caller carries on, `addImage` only checks that the store is open, and the insert then runs in autocommit mode. It becomes a save of its own, holding one step of a change that was meant to be all or nothing. The later `COMMIT` fails because there is no transaction left, and `rollback` has nothing to undo, so the stray record stays in the document.

The missing fact is that the caller has begun a transaction and not yet finished it, so I keep that in a flag, `inTransaction`, set once `BEGIN` succeeds. The flag together with autocommit mode means the transaction is lost. I considered restoring the saved positions in `rollback` whenever autocommit is on, without a flag. That would be wrong for a `rollback` called with no transaction at all, because it would move the reader back to positions saved by some earlier, finished transaction. With the flag, `undoPositions` does nothing in that case, and the call still simply succeeds.

I also considered restoring the positions at the moment a statement fails and clearing the flag there. That would lose the very knowledge needed to refuse the next write, so the flag stays set until the caller ends the transaction or starts another. Until then, `deleteRecord` and `addImage` report `FileSystemError` through `refuseLostTransaction`. In `deleteRecord` the refusal comes before the `current == 0` test, so the caller hears the real cause instead of `RecordNotAvailable`. Warnings show the detailed text and code for this error, cut at 150 characters, so I keep the new text short enough to fit whole.

A few transitions need care. A caller may skip `rollback` and go straight to `beginTransaction`; there I restore the old positions first, otherwise the stale ones would be saved as the new starting point. A second `BEGIN` inside a transaction that is still pending fails as it does today, and neither the flag nor the saved positions change. Closing the handles clears the flag, so a document opened later does not inherit it. In `commit`, the error from `COMMIT` is still recorded before the extra `ROLLBACK` runs, so the reported cause stays the first one.

Behaviour that already works stays as it is. A commit that fails while still pending is rolled back and its positions restored, a successful one leaves the positions where the work put them, and a `ROLLBACK` that fails is reported without restoring anything. A statement error that leaves the transaction pending does not count as a loss, so a caller may still go on after it and commit.

A test needs a real automatic rollback, for instance through a file size limit on the process that makes a journal or database write fail. It should pin down that the current record and the read position are the old ones after the failed `commit`, and also after a `rollback` that follows a failed add. It should check that an add after the loss reports `FileSystemError` and that the document holds its old records when reopened. Finally, a `rollback` with no transaction begun should leave the read position alone.

@@ -157,6 +157,7 @@
     sqlite3_int64 position = 0; // the record the next read continues after
     sqlite3_int64 savedCurrent = 0;
     sqlite3_int64 savedPosition = 0;
+    bool inTransaction = false; // begun by the caller, and neither committed nor rolled back yet
 
     int recoverSeconds = 0; // armed by "Recover=N" for the next open
     int closeError = 0; // the errno of a failed close of the document file, reported by the VFS
@@ -270,8 +271,35 @@
 
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+    // After a grave error (a full disk, an I/O error) SQLite may roll the transaction back by itself.
+    bool transactionLost() const { return inTransaction && sqlite3_get_autocommit(db) != 0; }
+
+    // The transaction came to nothing: back to the records that were current when it began.
+    void undoPositions()
+    {
+        if (!inTransaction)
+            return;
+        inTransaction = false;
+        current = savedCurrent;
+        position = savedPosition;
+    }
+
+    // True, with the error set, when the transaction a write belongs to is lost: the write would
+    // become a save of its own, which no rollback takes back.
+    bool refuseLostTransaction()
+    {
+        if (!transactionLost())
+            return false;
+        set(FileSystemError);
+        detailText = QStringLiteral("an earlier error already undid this save; nothing more is written "
+                                    "until it is rolled back");
+        detailCode = QStringLiteral("transaction lost");
+        return true;
+    }
+
     void closeHandles()
     {
+        inTransaction = false;
         sqlite3_finalize(readNext);
         sqlite3_finalize(deleteOne);
         sqlite3_finalize(insert);
@@ -851,6 +879,8 @@
         d->set(FileNotOpen);
         return;
     }
+    if (d->refuseLostTransaction())
+        return;
     if (d->current == 0) {
         d->set(RecordNotAvailable);
         return;
@@ -880,6 +910,8 @@
         d->set(FileNotOpen);
         return;
     }
+    if (d->refuseLostTransaction())
+        return;
     sqlite3_stmt *stmt = d->insert;
     sqlite3_bind_blob(stmt, 1, image.data(), int(image.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(stmt);
@@ -899,6 +931,8 @@
         d->set(FileNotOpen);
         return;
     }
+    if (d->transactionLost())
+        d->undoPositions(); // the caller starts anew without having rolled back
     sqlite3_busy_timeout(d->db, waitMilliseconds);
     const int rc = d->exec(d->mode == AccessMode::ReadOnly ? "BEGIN" : "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
@@ -907,6 +941,7 @@
     }
     d->savedCurrent = d->current;
     d->savedPosition = d->position;
+    d->inTransaction = true;
     d->ok();
 }
 
@@ -920,13 +955,13 @@
     if (rc != SQLITE_OK) {
         d->setSqlite(rc, d->db);
         // A commit that did not happen must not stay pending for the next transaction to finish.
-        if (!sqlite3_get_autocommit(d->db)) {
+        if (!sqlite3_get_autocommit(d->db))
             d->exec("ROLLBACK");
-            d->current = d->savedCurrent;
-            d->position = d->savedPosition;
-        }
-        return;
-    }
+        // Rolled back here or by SQLite itself, the records are the old ones again.
+        d->undoPositions();
+        return;
+    }
+    d->inTransaction = false;
     d->ok();
 }
 
@@ -936,17 +971,15 @@
         d->set(FileNotOpen);
         return;
     }
-    if (sqlite3_get_autocommit(d->db)) {
-        d->ok(); // nothing pending
-        return;
-    }
-    const int rc = d->exec("ROLLBACK");
-    if (rc != SQLITE_OK) {
-        d->setSqlite(rc, d->db);
-        return;
-    }
-    d->current = d->savedCurrent;
-    d->position = d->savedPosition;
+    // With nothing pending, the positions may still be those of a transaction that SQLite undid.
+    if (!sqlite3_get_autocommit(d->db)) {
+        const int rc = d->exec("ROLLBACK");
+        if (rc != SQLITE_OK) {
+            d->setSqlite(rc, d->db);
+            return;
+        }
+    }
+    d->undoPositions();
     d->ok();
 }
 
